An RTV movie can start with a companion library that cannot write or finish it. Only VTOpen is checked when the movie is opened. A library without VTWrite fails at the first frame, and Close then reports success although the movie was never finished. A library without VTClose fails only after the last frame, when the whole render has been spent. Opening an RTV movie should fail straight away, before anything is created, when the library lacks any of the three entry points. The message should name the missing one in today's wording.

RtvSink drives the library through three calls: VTOpen creates the movie, VTWrite takes each frame and VTClose finishes the file. At present each one is looked up through Entry at the moment it is needed. Open therefore only learns whether VTOpen exists, WriteFrame learns about VTWrite when the first frame arrives, and Close learns about VTClose when everything else is done. A library that cannot do the whole job is still accepted at the start.

The missing VTWrite case is worse than a late error. Entry records the message and then calls library_.reset(), so the library is unloaded while it has a movie open. When Close runs afterwards, it sees that library_ is empty and returns true without calling VTClose, even if the library exports it. The sink therefore reports a clean finish for a movie that holds no frame and was never finished. The comment above Entry describes this behaviour, so it is deliberate, but it only makes sense because the check comes so late.

The missing VTClose case costs time instead. Suppose the library has VTOpen and VTWrite but no VTClose, and the movie has 100 frames. Today Open returns true, all 100 WriteFrame calls can succeed, and Close then returns false with "libPlinthRTV.so has no VTClose". The same fact is available as soon as the library is loaded. With the new code Open itself returns false with that same text, VTOpen is not called, and no frame is rendered for nothing.

The remedy is to treat the three entry points as one requirement. I put them in a small struct, RtvEntries, and add a Load step that loads the library and fills all three fields before Open does anything else. If one is missing, Load records which one, unloads the library and returns false. Open calls VTOpen only after Load has succeeded, so an incomplete library is refused while there is still no movie to clean up.

I considered keeping the lookup at each call and only probing for VTWrite and VTClose inside Open. That would also refuse the library early, but it would leave WriteFrame and Close with failure branches that can no longer be taken, and a reader would have to work out that they are dead. Keeping the pointers that Load has already checked removes those branches. It also removes the repeated lookup for each frame, but that is a side effect and not the reason for the change.

Holding function pointers brings one new obligation: they are only valid while the library is loaded. Today there are several places that call library_.reset() directly, and with stored pointers each of them would leave stale addresses behind. I therefore route the unloading through one Unload function that clears entries_ and then resets library_. WriteFrame and Close keep testing library_, so that one member still decides whether there is a movie to act on.

The order of the lookups matters for the message. VTOpen comes first, then VTWrite, then VTClose, and the search stops at the first one that is missing. A library without VTOpen therefore gives "libPlinthRTV.so has no VTOpen", exactly as it does today, even if the other two are missing as well. Listing every missing name would be possible, but it would change the text for that case, and one name is enough to show that the wrong library is installed. The message for a library that cannot be loaded at all also stays as it is.

The remaining failure paths need care because they look similar. When VTOpen returns 0, the error is still "cannot create " followed by the path, and the library is still unloaded so that the destructor's Close has nothing to do. When VTWrite returns 0, the library stays loaded and the movie can still be closed, as now. When VTClose returns 0, errno is saved before the unloading, because unloading may change it. That order has to survive the switch from library_.reset() to Unload.

WriteFrame still needs its guard for a sink whose library is gone, for example after Close. In that state it returns false and leaves error_ alone, which matches the present behaviour. Close on such a sink still returns true. With the new code, however, this state is only reached after a failed Open or a Close that has run, so a true result there can no longer hide an unfinished movie.

For callers the visible difference is confined to incomplete libraries: the refusal moves to the opening of the movie. MovieWriter::Open already returns false with a reason when a sink cannot be opened, and Make Movie already tests that result, so I expect no change to be needed there. With a complete library the same three functions receive the same arguments in the same order, so the movie written should be the same.

A test should pin this down with stub libraries placed in a folder given to SetCompanionFolderOverride. One stub lacks VTWrite and another lacks VTClose, and each has a VTOpen that leaves a trace when it is called. In both cases opening should fail, the error should name the missing entry point, and the trace should be absent. A complete stub whose VTClose returns 0 with errno set is also worth a case, since it checks that the reason still reaches the message after the library has been unloaded.

@@ -9,6 +9,14 @@
 
 constexpr const char* kRtvLibrary = "libPlinthRTV.so";
 
+// The entry points a movie needs from its creation to its end. They are valid only while the
+// library they come from is loaded.
+struct RtvEntries {
+    VTOpenFunction open = nullptr;
+    VTWriteFunction write = nullptr;
+    VTCloseFunction close = nullptr;
+};
+
 class RtvSink : public MovieSink {
 public:
     ~RtvSink() override { Close(); }
@@ -17,53 +25,72 @@
     bool Close() override;
 
 private:
-    // A missing export records an error and unloads the library. After that, WriteFrame fails and
-    // Close returns true without calling VTClose.
+    // Loads the library and finds all its entry points. When the library or one of them is
+    // missing, records an error and leaves nothing loaded.
+    bool Load();
+    // Unloads the library and forgets its entry points. After that, WriteFrame fails and Close
+    // returns true without calling VTClose.
+    void Unload();
+
+    // Finds one entry point of the loaded library; a missing one records an error.
     template <typename Function>
-    Function Entry(const char* name) {
-        auto entry = reinterpret_cast<Function>(CompanionEntry(library_, name));
+    bool Find(const char* name, Function& entry) {
+        entry = reinterpret_cast<Function>(CompanionEntry(library_, name));
         if (!entry) {
             error_ = std::string(kRtvLibrary) + " has no " + name;
-            library_.reset();
+            return false;
         }
-        return entry;
+        return true;
     }
 
     LibraryOwner library_;
+    RtvEntries entries_;
     std::string path_;
 };
 
-bool RtvSink::Open(const SinkParameters& p, int bitsPerPixel) {
+void RtvSink::Unload() {
+    entries_ = RtvEntries();
+    library_.reset();
+}
+
+bool RtvSink::Load() {
     library_ = LoadCompanion(kRtvLibrary);
     if (!library_) {
         error_ = std::string(kRtvLibrary) + " is not installed!";
         return false;
     }
-    path_ = p.path;
-    auto open = Entry<VTOpenFunction>("VTOpen");
-    if (!open) {
+    // The search stops at the first missing entry point, which is the one the error names.
+    if (!Find("VTOpen", entries_.open) || !Find("VTWrite", entries_.write) || !Find("VTClose", entries_.close)) {
+        Unload();
         return false;
     }
+    return true;
+}
+
+bool RtvSink::Open(const SinkParameters& p, int bitsPerPixel) {
+    // No movie is created with a library that could not also write its frames and finish it.
+    if (!Load()) {
+        return false;
+    }
+    path_ = p.path;
     // VTOpen returns 0 on failure. Unloading the library here leaves the destructor's Close with
     // nothing to do.
-    if (open(path_.c_str(), p.width, p.height, bitsPerPixel) == 0) {
+    if (entries_.open(path_.c_str(), p.width, p.height, bitsPerPixel) == 0) {
         error_ = "cannot create " + path_;
-        library_.reset();
+        Unload();
         return false;
     }
     return true;
 }
 
 bool RtvSink::WriteFrame(int32_t index, const CDib& image) {
-    // The entry is looked up on every frame. Once the library is gone, the write fails and keeps
-    // the earlier error.
-    auto write = library_ ? Entry<VTWriteFunction>("VTWrite") : nullptr;
-    if (!write) {
+    // Once the library is gone, the write fails and keeps the earlier error.
+    if (!library_) {
         return false;
     }
     // errno is cleared first, so the reason reported reflects only this call.
     errno = 0;
-    if (write(path_.c_str(), index, image.Width(), image.Height(), image.Pixels()) == 0) {
+    if (entries_.write(path_.c_str(), index, image.Width(), image.Height(), image.Pixels()) == 0) {
         error_ = WithReason("cannot write the frame", errno);
         return false;
     }
@@ -74,15 +101,12 @@
     if (!library_) {
         return true;
     }
-    auto close = Entry<VTCloseFunction>("VTClose");
-    if (!close) {
-        return false;
-    }
+    // A loaded library has VTClose: Load refuses one without it.
     errno = 0;
-    bool ok = close(path_.c_str()) != 0;
+    bool ok = entries_.close(path_.c_str()) != 0;
     // errno is saved before the library is unloaded, since unloading may change it.
     int reason = errno;
-    library_.reset();
+    Unload();
     if (!ok) {
         error_ = WithReason("cannot finish the RTV file", reason);
     }
